A setup script can answer a message box only with OK, Cancel, Yes or No. Abort, Retry and Ignore silently count as OK, a button those boxes do not have. Scripts should be able to give answer=abort, answer=retry and answer=ignore, so automated runs can exercise those replies.

InstallScriptMessageBoxes takes each action that starts with "answer=", strips the 7-character prefix and maps the remaining value to a button. It knows cancel, yes and no, and everything else falls through to platform::kIdOk. That fallthrough includes abort, retry and ignore, although platform/ui/ui.h defines kIdAbort, kIdRetry and kIdIgnore as well as the button sets kMbAbortRetryIgnore and kMbRetryCancel. A script that wants to press Ignore therefore hands back a result that no button of such a box can produce, and nothing tells the author.

The documented default for a box without a queued answer is its first button, so Abort or Retry may be reachable by leaving the answer out. That does not help with Ignore. It is also awkward when a later box needs an explicit answer, because the answers are queued in order and the earlier box would take it. Naming the button directly is the simpler remedy. I prefer this to translating OK according to the box's flags, because that would make answer=ok mean different things on different boxes.

Three more branches would make the nested conditional inside push_back hard to read, so I move the mapping into a small function in the anonymous namespace, AnswerButton, with one return per value. It takes a std::string_view; the temporary string from substr lives until the call is finished, so passing it directly is safe. With answer=retry the queue receives kIdOk, which is 1, under the present lines, and kIdRetry, which is 4, under the new ones. With answer=no it receives kIdNo, which is 7, in both cases.

An unrecognised value such as answer=maybe, and an empty one, still become OK, because rejecting them would change scripts that run today. The one visible difference is for scripts that already say abort, retry or ignore and currently get OK. A test should install the handler with all seven names, show one box per name and compare the returned ids, then check that an unknown value still gives kIdOk. The comment in the header names only ok, cancel, yes and no, so it should be extended separately.

@@ -28,6 +28,18 @@
         else out += c;
     }
     return out;
+}
+
+// The button that the value of an answer= action names; a value that names no other button
+// becomes OK.
+int AnswerButton(std::string_view value) {
+    if (value == "cancel") return platform::kIdCancel;
+    if (value == "abort") return platform::kIdAbort;
+    if (value == "retry") return platform::kIdRetry;
+    if (value == "ignore") return platform::kIdIgnore;
+    if (value == "yes") return platform::kIdYes;
+    if (value == "no") return platform::kIdNo;
+    return platform::kIdOk;
 }
 
 class PrintingMessageBoxes : public platform::MessageBoxHandler {
@@ -68,13 +80,8 @@
     std::deque<int> answers;
     for (const auto& action : actions) {
         if (!action.starts_with("answer=")) continue;
-        // Drops the 7-character "answer=" prefix; any value other than cancel, yes or no becomes
-        // OK.
-        const std::string value = action.substr(7);
-        answers.push_back(value == "cancel" ? platform::kIdCancel
-                          : value == "yes"  ? platform::kIdYes
-                          : value == "no"   ? platform::kIdNo
-                                            : platform::kIdOk);
+        // Drops the 7-character "answer=" prefix.
+        answers.push_back(AnswerButton(action.substr(7)));
     }
     platform::SetMessageBoxHandler(std::make_shared<PrintingMessageBoxes>(std::move(answers)));
 }
